The host tests cover only the default name that every framework host inherits. A game's host class can choose its own default name, and a component is expected to give its host that name as soon as the host is made. The test host cannot do this, so a component that ignored the subclass's choice would go unnoticed. Please cover a host with its own default name. It should start and register under that name, a template's rename should carry over to a placed copy, and resetting the copy's host should bring the default back.

`CorvexHostBase` has a virtual `GetDefaultName` that returns "Default", and `Reset` sets `Name` to whatever that function returns. `CorvexHostComponent` makes its host from a factory and resets it at once, so the host has its default name before `Awake`. `TestHost` can take a journal and a `configure` callback from a test, but it has no say in its default name. The comment at the top of the tests likewise speaks of a single test of the default name, and that name can only be the inherited one.

This leaves a real hole. The reset has to happen outside the host's base constructor, because a virtual call made there would not reach the subclass. If the component took the name too early, or simply assumed "Default", a host that inherits the default would behave the same. Only a host whose answer differs from the base class's can tell the two cases apart.

I therefore give `TestHost` a `defaultName` string and override `GetDefaultName` to return it when it is set. When it is empty, the override calls the base version, so hosts that leave it alone are still named by `CorvexHostBase`. This follows the pattern of `configure`, where an empty value means the default behaviour. A second host class with a fixed name would also work, but it would duplicate the journal handling. Its fixed name would also go against the rule that names come from `UniqueName`, since registry entries outlast a test.

Timing decides where the value is set. The component resets the host as soon as the factory has returned it, so assigning `defaultName` after the component exists would be too late for that first reset. The factory has to fill it in. `FactoryOf` only default-constructs hosts, so the fixture gets a small helper, `FactoryNamed`, which returns a factory that sets both the journal and the default name. It captures the string and the journal pointer by value, because a copied component calls the same factory again for its own host.

Take the name "own-default-1" as an example. Today `TestHost` cannot carry it, so a component added to an active object resets its host to "Default" and registers the framework under that name. With the new factory, the same reset gives "own-default-1", and `Corvex::Corvex::Get("own-default-1")` returns the framework the host exposes. The first new test checks exactly this, and it asserts that the framework is not null before comparing, so two null pointers cannot pass as a match.

The second test separates the default name from a name given by hand. Suppose the template's host starts as "default-2" and is then renamed to "renamed-3". The component's copy constructor makes a fresh host from the same factory and gives it the original's `Name`, so the placed copy must be called "renamed-3", although its factory would name it "default-2". I check the journal entry as well as `Name`, because it shows which name start-up actually used, and I check that nothing is registered under the default name.

After that, the test resets the copy's host and expects "default-2" again, while the template's host keeps "renamed-3". That confirms that `Reset` returns to the subclass's name and that the two hosts do not share their names. Resetting after start-up is safe here because `Reset` is documented to set `Name` and nothing else, so I make no claim about the framework that is already registered.

The only existing text that needs care is the opening comment, because "the test of the default name" would no longer point to one test. I make it refer to the base class's default name, which is the one name that does not come from `UniqueName`. No production code has to change, since the virtual function, the reset and the copying of the name are already there.

@@ -4,7 +4,7 @@
  * whose factory wires a TestHost to the fixture's journal; Place instantiates it, and the
  * instantiation is what starts the host. The tests then run frames, quit or destroy, and read
  * three records: the journal, the captured engine log and the unobserved errors. Names come from
- * UniqueName except in the test of the default name, because registry entries outlast a test.
+ * UniqueName except for the base class's default name, because registry entries outlast a test.
  */
 #include "corvex/builder/corvex_builder_extensions.h"
 #include "corvex/core/corvex.h"
@@ -64,6 +64,9 @@
     // replaces it with the fixture's.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::function<void(Corvex::ICorvexBuilder&)> configure;
+    // The name a reset gives this host; empty keeps the base class's. Only the factory can set it in
+    // time, because the component resets the host as soon as the factory has returned it.
+    std::string defaultName;
 
     void OnDestroy() override
     {
@@ -76,6 +79,10 @@
     }
 
 protected:
+    std::string GetDefaultName() const override
+    {
+        return defaultName.empty() ? CorvexHostBase::GetDefaultName() : defaultName;
+    }
     void ConfigureCorvexBuilder(Corvex::ICorvexBuilder& builder) override
     {
         // Calling an empty std::function throws, so a test that passes no callback keeps the
@@ -143,6 +150,18 @@
                                std::function<void(Corvex::ICorvexBuilder&)> configure = {})
     {
         return Engine::SceneObject::Instantiate(MakeTemplate(name, std::move(configure)));
+    }
+
+    /// A factory of hosts with the fixture's journal whose own default name is `defaultName`.
+    CorvexHostComponent::HostFactory FactoryNamed(const std::string& defaultName)
+    {
+        return [journal = journal, defaultName]
+        {
+            auto host = std::make_unique<TestHost>();
+            host->journal = journal;
+            host->defaultName = defaultName;
+            return host;
+        };
     }
 
     // Shared because this member is destroyed before the base fixture's destructor resets the
@@ -207,6 +226,38 @@
     EXPECT_EQ(component.HostAs<TestHost>()->journal->size(), 1u);
 }
 
+TEST_F(CorvexHostComponentTest, AHostWithItsOwnDefaultNameStartsUnderThatName)
+{
+    const std::string name = UniqueName("own-default");
+    auto& component = Engine::SceneObject::Create("CorvexHost")
+                          .AddComponent<CorvexHostComponent>(FactoryNamed(name));
+
+    EXPECT_EQ(component.Host().Name(), name);
+    ASSERT_NE(component.Host().Corvex(), nullptr);
+    EXPECT_EQ(Corvex::Corvex::Get(name), component.Host().Corvex());
+}
+
+TEST_F(CorvexHostComponentTest, ACopyKeepsTheTemplatesNameUntilItsHostIsReset)
+{
+    const std::string defaultName = UniqueName("default");
+    const std::string name = UniqueName("renamed");
+    auto& prototype = Engine::SceneObject::CreateTemplate("CorvexHost")
+                          .AddComponent<CorvexHostComponent>(FactoryNamed(defaultName));
+    EXPECT_EQ(prototype.Host().Name(), defaultName);
+    prototype.Host().SetName(name);
+
+    CorvexHostComponent& placed = Engine::SceneObject::Instantiate(prototype);
+
+    // The copy's host comes fresh from the factory, yet it starts under the template's name.
+    EXPECT_EQ(placed.Host().Name(), name);
+    EXPECT_EQ(*journal, Journal{"initialized " + name + " first"});
+    EXPECT_EQ(Corvex::Corvex::Get(defaultName), nullptr);
+
+    placed.Host().Reset();
+    EXPECT_EQ(placed.Host().Name(), defaultName);
+    EXPECT_EQ(prototype.Host().Name(), name);
+}
+
 TEST_F(CorvexHostComponentTest, QuittingShutsTheFrameworkDownBeforeTheSceneIsTornDown)
 {
     CorvexHostComponent& placed = Place(UniqueName("quit"));
